When the step is in months or years, double-clicking an instant found by the listing proposes an aligned date that has nothing to do with the calendar, because a month is taken as 30 days and a year as 365 days counted from 30/12/1899. With a step of one month, the minimum 17/03/2021 08:30:00 is offered as 23/02/2021. The aligned proposal should fall on the first day of a month or of a year for these steps, so that periods cover whole calendar months and years. Time and day steps must keep their present alignment.

`copy_listing_instant` offers two values for an instant found by the listing: Yes takes it aligned on the step, and No takes it as whole seconds without alignment. The alignment is pure integer arithmetic on `step_seconds(ws.period)`: the start is rounded down to a multiple of the step, and the end goes to the nearest multiple. Multiples are counted from 30/12/1899.

That works for a step of 15 minutes or of one day, because those have a fixed length in seconds. A month and a year do not. `step_seconds` documents that it approximates them as N x 30 days and N x 365 days, and that this is meant for counts and displays. The alignment uses the approximation to choose a real date, which is a different purpose.

The result is easy to work out. Take a step of one month and the minimum 17/03/2021 08:30:00. That day is number 44272 from 30/12/1899, and the multiple of 30 at or below it is 44250, so the box offers 23/02/2021 00:00:00. With a step of one year, the multiple of 365 is 44165, which is 30/11/2020. Neither date means anything to someone who asked for monthly or yearly values.

The end has the same defect. For the maximum 28/11/2021 10:00:00 and a step of one month, the nearest multiple of 30 days is day 44520, that is 20/11/2021. The aligned end therefore falls inside the month and leaves out the last eight days of data, although the next month boundary is less than three days away.

I want the month and year kinds aligned on calendar boundaries while keeping the rule the function already follows: the start goes down, and the end goes to the nearest boundary with an exact half going up. With that, the first minimum gives 01/03/2021 for a step of one month and 01/01/2021 for a step of one year. The maximum lies 27 days and 10 hours into a 30-day November, which is past the half, so it gives 01/12/2021.

Changing `step_seconds` itself is not the answer. It returns one number of seconds, and no single number describes months of 28 to 31 days. Its approximation also has its own documented use in counts. The alignment is the place that needs real dates, so I keep the remedy there and leave the approximation alone.

For a count above one, the boundaries need an origin. I number months from January of year 0, so a month number is the year times 12 plus the month minus one. Rounding that number down to a multiple of the step puts three-month steps on the quarters and five-year steps on 2020, 2025 and so on. A year step then needs no separate path, because it is simply 12 N months, and a step of 12 months gives the same boundaries as a step of one year. `floor_div` does the rounding, as it does for seconds.

For the end, the span between the two surrounding boundaries varies, so the existing formula on doubled values does not carry over directly. I compute both boundaries in seconds and compare twice the elapsed part with the whole span. This remains exact integer arithmetic, and `>=` sends an exact half to the later boundary, as the fixed-length formula does. In a 30-day month, the 16th at 00:00:00 therefore goes to the next month, and one second earlier goes back to the first.

A boundary can fall outside the dates that `encode_date` accepts, for example when a very large year step rounds an early date down to year 0. `encode_date` then gives nothing, and I return the instant unaligned, the same fallback `midnight_of` uses. A step count of zero or less does not reach the calendar path at all: it goes on to the seconds path, where a zero step leaves the value as it is today.

Time and day steps keep their formula unchanged, and the existing example with a step of 900 seconds still describes it: a start of 1000 gives 900, and ends of 1350 and 1400 give 1800. The wording of the question, its three buttons and what No and Cancel do are not affected. For month and year steps, the date after "(oui)" and the value that Yes sets are what differ. The function's signature stays as it is, so the session code that calls it for the listing labels needs no change.

One consequence deserves attention. Rounding the end to the nearest boundary can still drop data, and with a yearly step a maximum of 30/04/2021 is offered as 01/01/2021. The present rule has the same property for fixed steps, and the box shows the proposed date next to the original, so the user can answer No. Always rounding the end up would be a different policy, and I do not want to introduce it for two kinds out of four. How the grid then advances from an aligned start is handled elsewhere. It probably steps by calendar months, in which case a start on the first of a month gives whole months, but that still has to be checked.

A test should pin the two months above, start and end, by answering Yes and reading the period caption back. It should also cover a three-month step, where 17/03/2021 as a start gives 01/01/2021, and a one-year step giving the same date. An end exactly in the middle of a 30-day month and another one second earlier fix the tie. A fixed step such as 00:15:00 should be checked beside them, to show that its alignment is the same as before, and a No answer under a month step should still set the instant found.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/period_actions.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/workspace.h"
 #include "engine/grid_target.h"
@@ -15,11 +18,45 @@
 // to the digits of a full time instead, or it could never be copied.
 constexpr int kTimeDigits = 6;
 
+constexpr std::int64_t kMonthsPerYear = 12;
+
 // Decodes the instant, then encodes its date alone, which drops the time of day; when encode_date
 // gives no value, the instant comes back unchanged.
 TDateTime midnight_of(TDateTime value) {
   const CivilDate date = decode_date_time(value).date;
   return encode_date(date.year, date.month, date.day).value_or(value);
+}
+
+// The step in calendar months: N for the month kind, 12 x N for the year kind, 0 for the kinds
+// whose step is a fixed number of seconds.
+std::int64_t step_months(const Period& period) {
+  switch (period.step_kind) {
+    case StepKind::Month:
+      return period.step_count;
+    case StepKind::Year:
+      return kMonthsPerYear * period.step_count;
+    case StepKind::Time:
+    case StepKind::Day:
+      break;
+  }
+  return 0;
+}
+
+// The number of the month that holds the instant, counted from January of year 0: multiples of
+// 3 months are then the quarters, multiples of 5 years are 2020, 2025...
+std::int64_t month_number(std::int64_t instant) {
+  const CivilDate date = decode_date_time(instant_value(instant)).date;
+  return date.year * kMonthsPerYear + date.month - 1;
+}
+
+// The first instant of the month of that number, in whole seconds; nothing when encode_date gives
+// no value for it.
+std::optional<std::int64_t> month_start(std::int64_t number) {
+  const std::int64_t year = floor_div(number, kMonthsPerYear);
+  const std::int64_t month = number - year * kMonthsPerYear + 1;
+  const std::optional<TDateTime> first_day = encode_date(static_cast<int>(year), static_cast<int>(month), 1);
+  if (!first_day) return std::nullopt;
+  return instant_seconds(*first_day);
 }
 
 // Goes through the caption setters, so the weekday label is written together with the caption.
@@ -28,6 +65,34 @@
     set_start_caption(ws, value);
   else
     set_end_caption(ws, value);
+}
+
+// Aligned on the first day of a month whose number is a multiple of the step: the start rounded
+// down, the end to the nearest such day, an exact half going up. The instant comes back unchanged
+// when a boundary it needs is not a calendar date.
+std::int64_t aligned_on_months(std::int64_t value, std::int64_t months, PeriodBound bound) {
+  const std::int64_t number = floor_div(month_number(value), months) * months;
+  const std::optional<std::int64_t> before = month_start(number);
+  if (!before) return value;
+  if (bound == PeriodBound::Start) return *before;
+  const std::optional<std::int64_t> after = month_start(number + months);
+  if (!after) return value;
+  return 2 * (value - *before) >= *after - *before ? *after : *before;
+}
+
+// The instant, in whole seconds, aligned on the step of the period. Months and years have no fixed
+// length, so they follow the calendar; the other kinds are aligned on the step counted from
+// 30/12/1899: the start rounded down, the end to the nearest multiple. A zero step leaves the
+// value as it is.
+std::int64_t aligned_on_step(const Period& period, PeriodBound bound, std::int64_t value) {
+  const std::int64_t months = step_months(period);
+  if (months > 0) return aligned_on_months(value, months, bound);
+  const std::int64_t step = step_seconds(period);
+  if (step <= 0) return value;
+  // With a step of 900 s, a start of 1000 becomes 900; ends of 1350 and 1400 both become 1800, so
+  // an exact half rounds up; floor_div keeps this right for negative values.
+  if (bound == PeriodBound::Start) return floor_div(value, step) * step;
+  return floor_div(2 * value + step, 2 * step) * step;
 }
 
 // Only Yes is an acceptance; any other answer counts as no.
@@ -175,14 +240,7 @@
   const bool start = bound == PeriodBound::Start;
   // Taken as whole seconds, so the alignment below works on integers.
   const std::int64_t value = instant_seconds(read_period_text(ws, caption));
-  const std::int64_t step = step_seconds(ws.period);
-  // Aligned on the step counted from 30/12/1899: the start rounded down,
-  // the end to the nearest multiple. A zero step leaves the value as it is.
-  std::int64_t aligned = value;
-  // With a step of 900 s, a start of 1000 becomes floor_div(1000, 900) × 900 = 900; an end of 1400
-  // becomes floor_div(3700, 1800) × 900 = 1800, and an end of 1350 also becomes 1800, so an exact
-  // half rounds up; floor_div keeps this right for negative values.
-  if (step > 0) aligned = (start ? floor_div(value, step) : floor_div(2 * value + step, 2 * step)) * step;
+  const std::int64_t aligned = aligned_on_step(ws.period, bound, value);
   const TDateTime aligned_value = instant_value(aligned);
   const std::string text =
       (start ? " récupérer la date/heure mini ?\n\n(oui) " : " récupérer la date/heure maxi ?\n\n(oui) ") +
